The client answer tests are meant to hold however the drone cuts an answer up, yet the test server passes the whole answer to the socket at once, so delivery in small, spaced-out parts is not exercised. The chunk-size test also compares only the body's length, and its body is one repeated letter, so misplaced data would go unnoticed. We want coverage of answers that trickle in: with a length, running to the close, chunked, and cut short. The chunk-size test should compare the contents too. The client itself and the existing checks stay as they are.

FixedAnswerServer accepts a connection, reads the request once and then sends `wire_` in a loop. Each call to `send` offers everything that is left, so a short answer normally goes to the kernel in a single call. The loop exists only for the case where the kernel takes less than it is offered. The client therefore probably finds a short answer, header and body together, in its first read. A real device on a slow link does not behave like that, and nothing in the server lets a test ask for anything else.

The second weakness is in what the tests compare. `chunked_answer` takes a byte count and fills every chunk with the letter 'w', and EveryChunkSizeGivesTheSameBody then checks only `r->body.size()`. The name promises the same body, but the check proves only the same length. Even a full comparison would prove little more here, because a body of identical letters looks the same after two of its chunks change places.

Take the 200,000-byte body in 7-byte chunks. Suppose that a decoder puts the second chunk before the first. Today the result is still 200,000 letters 'w', and the test passes. With a body whose letters follow a pattern, the first chunk is "abcdefg" and the second is "hijklmn", so the faulty result begins with "hijklmnabcdefg" and the comparison fails.

So I want a body whose contents depend on position. `patterned_body` runs through the alphabet and starts over every 997 bytes. Since 997 is prime and larger than 26, the pattern as a whole repeats only every 997 bytes, and neighbouring letters always differ. None of the chunk sizes in the loop is a multiple of 997 except possibly by accident of the whole body, and 200,000 is not a multiple either, so chunks that land in the wrong place are visible in the comparison.

`chunked_answer` then has to take the body itself instead of a count, and it copies the right slice into each chunk. The framing stays the same: the same header, the same hexadecimal sizes and the same terminator. The one-byte-chunk cost test passes `std::string(body_bytes, 'w')`, so its wire bytes are exactly what they are today. I leave that test on the single letter deliberately, because its subject is CPU time, and its limit of 0.6 seconds should keep measuring the same work.

For delivery, I give the server an optional `piece_bytes`. Its default of 0 means that the server offers everything that is left, as it does now, so the existing tests put no extra sends or pauses into their runs. This matters most for the cost test, because `process_cpu_seconds` counts the whole process, and the server's thread belongs to that process. Any extra work in the default path would count against the client's limit.

With a piece size given, two more things are needed. Small sends can be held back by the kernel and joined while earlier data is unacknowledged, so I set TCP_NODELAY on the accepted socket. A pause of one millisecond after each send then gives the client time to read one piece before the next arrives. The pause also follows the last piece, so the close usually reaches the client as an event of its own. On a busy machine two pieces may still be read together. That makes a run less demanding, but it cannot make a correct client fail, because the expected body does not depend on where the reads fall.

I consider varying only the chunk size, which the tests already do, and decide that it is not enough. Chunk boundaries are part of the HTTP encoding, while send boundaries can fall anywhere, including inside the header, and an answer with a Content-Length has no chunks to vary. A list of explicit cut positions would be more precise, but one byte per piece already puts a send boundary between any two bytes of a short answer, and it needs no knowledge of the format.

The new test covers three forms of answer: with a length, running to the close, and chunked. EveryBodySizeAroundTheFirstReadGivesTheSameBody already builds the first two inline, so I move that construction into `plain_answer` and use it in both tests. The header text comes out the same as before. That test also gives up its mostly-'x' body for `patterned_body`, which makes its existing full comparison stricter.

For the short cases I use a 120-byte body in 40-byte chunks. The chunk size is written as "28", two hexadecimal digits, so a one-byte piece can separate the digits from each other. The form with a length has a 40-byte header, which makes the whole answer 160 bytes. Today the server offers those 160 bytes in one call; with `piece_bytes` at 1 it makes 160 sends of one byte each. Pieces of 3 and 50 bytes give coarser cuts, and the 50-byte one puts the end of that header and the start of its body in the same piece.

Two more cases use 200,000 bytes, because the comment in the body-size test says that the first read takes a few KiB and that a larger body gets the full read size. Pieces of 1,500 bytes mean that the body should arrive over many reads, and pieces of 30,000 bytes with 7-byte chunks put many chunks into each piece. The form with a length needs 134 sends at 1,500 bytes, so the pauses add up to a fraction of a second, far below the client's 20,000 ms timeout.

The failing side deserves a case as well. The existing test cuts 20 bytes off a chunked answer of 1,000 body bytes and expects "invalid HTTP answer: partial message". Those 20 bytes are the 5-byte terminator, the CRLF before it and 13 bytes of the last chunk. I send the same shortened answer in 100-byte pieces and expect the same text, since the connection still ends inside a chunk. I do not add a cut inside the header, because the client may well word that error differently and I would have to check it first.

In the chunk-size test I keep the length check and add the comparison of contents after it. The length gives a readable number when bytes are missing, and the comparison catches everything else. I write it as EXPECT_TRUE on equality, as the body-size test does, so that a failure does not print two bodies of 200,000 bytes. The oversized answer keeps its expected text, "answer too large", and differs only in its letters.

What the tests should pin down, then, is that the body depends on the bytes sent and not on how they are grouped, whether by chunk or by send. For the trickled answers I check the status as well as the body, since a header split across reads is the new situation there. The trace for each case gives the piece size and the answer's header, so a failure shows which of the three forms broke and at which cut.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +23,12 @@
 namespace vuzi {
 namespace {
 
-// Answers every connection with the same bytes, then closes it.
+// Answers every connection with the same bytes, then closes it. Given piece_bytes, it sends
+// at most that many at a time and pauses after each send, so that the client meets the
+// answer in many reads; with 0 it sends as much at once as the kernel takes.
 class FixedAnswerServer {
  public:
-  explicit FixedAnswerServer(std::string wire) : wire_(std::move(wire)) {
+  explicit FixedAnswerServer(std::string wire, std::size_t piece_bytes = 0) : wire_(std::move(wire)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -35,16 +38,22 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("cannot listen on loopback");
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, piece_bytes] {
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         char buf[2048];
         (void)!::recv(c, buf, sizeof buf, 0);
+        // Without this the kernel may hold a small piece back and join it to the next ones.
+        const int on = 1;
+        if (piece_bytes != 0) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (std::size_t sent = 0; sent < wire_.size();) {
-          const ssize_t n = ::send(c, wire_.data() + sent, wire_.size() - sent, MSG_NOSIGNAL);
+          const std::size_t left = wire_.size() - sent;
+          const std::size_t size = piece_bytes == 0 ? left : std::min(piece_bytes, left);
+          const ssize_t n = ::send(c, wire_.data() + sent, size, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += std::size_t(n);
+          if (piece_bytes != 0) ::usleep(1000);
         }
         ::close(c);
       }
@@ -70,14 +79,29 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::string chunked_answer(std::size_t body_bytes, std::size_t chunk) {
+// Letters that repeat only every 997 bytes, so that a chunk or a read put in the wrong place
+// leaves a different body, not just one of the right size.
+std::string patterned_body(std::size_t bytes) {
+  std::string body(bytes, 'x');
+  for (std::size_t i = 0; i < bytes; ++i) body[i] = char('a' + i % 997 % 26);
+  return body;
+}
+
+// The body in one part: its length given in the header, or else lasting to the close.
+std::string plain_answer(const std::string& body, bool with_length) {
+  const std::string field =
+      with_length ? "Content-Length: " + std::to_string(body.size()) : std::string("Connection: close");
+  return "HTTP/1.1 200 OK\r\n" + field + "\r\n\r\n" + body;
+}
+
+std::string chunked_answer(const std::string& body, std::size_t chunk) {
   std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  wire.reserve(body_bytes * 6 + 128);
+  wire.reserve(body.size() * 6 + 128);
   char head[24];
-  for (std::size_t i = 0; i < body_bytes; i += chunk) {
-    const std::size_t n = std::min(chunk, body_bytes - i);
+  for (std::size_t i = 0; i < body.size(); i += chunk) {
+    const std::size_t n = std::min(chunk, body.size() - i);
     wire.append(head, std::size_t(std::snprintf(head, sizeof head, "%zx\r\n", n)));
-    wire.append(n, 'w');
+    wire.append(body, i, n);
     wire += "\r\n";
   }
   return wire + "0\r\n\r\n";
@@ -88,7 +112,7 @@
   // Read in 512-byte pieces and parsed at a fixed price per chunk, it took 1.5 to 2
   // CPU-seconds; decoded in one pass over 64 KiB reads, about a tenth of a second.
   const std::size_t body_bytes = 8'000'000;
-  FixedAnswerServer server(chunked_answer(body_bytes, 1));
+  FixedAnswerServer server(chunked_answer(std::string(body_bytes, 'w'), 1));
   Runtime runtime{2};
   auto client = device::make_http_client(device::Millis(20000));
   const double before = process_cpu_seconds();
@@ -103,19 +127,21 @@
   Runtime runtime{2};
   auto client = device::make_http_client(device::Millis(20000));
   const std::size_t body_bytes = 200'000;
+  const std::string body = patterned_body(body_bytes);
   for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(65536), body_bytes}) {
     SCOPED_TRACE(chunk);
-    FixedAnswerServer server(chunked_answer(body_bytes, chunk));
+    FixedAnswerServer server(chunked_answer(body, chunk));
     auto r = boost::asio::co_spawn(runtime.io(), client->get(server.url()), boost::asio::use_future).get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->body.size(), body_bytes);
+    EXPECT_TRUE(r->body == body) << "the right size at most, but other contents";
   }
   // Past the cap, and cut short: the client's own texts.
-  FixedAnswerServer big(chunked_answer(device::kMaxAnswerBytes + 1, 65536));
+  FixedAnswerServer big(chunked_answer(patterned_body(device::kMaxAnswerBytes + 1), 65536));
   auto r = boost::asio::co_spawn(runtime.io(), client->get(big.url()), boost::asio::use_future).get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "answer too large");
-  std::string cut = chunked_answer(1000, 100);
+  std::string cut = chunked_answer(patterned_body(1000), 100);
   cut.resize(cut.size() - 20);
   FixedAnswerServer short_one(cut);
   auto s = boost::asio::co_spawn(runtime.io(), client->get(short_one.url()), boost::asio::use_future).get();
@@ -134,11 +160,8 @@
                                         std::size_t(1'000'000)}) {
     for (const bool with_length : {true, false}) {
       SCOPED_TRACE(std::to_string(body_bytes) + (with_length ? " with its length" : " to the close"));
-      std::string body(body_bytes, 'x');
-      for (std::size_t i = 0; i < body_bytes; i += 997) body[i] = char('a' + i % 26);
-      const std::string head = with_length ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n\r\n"
-                                           : std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-      FixedAnswerServer server(head + body);
+      const std::string body = patterned_body(body_bytes);
+      FixedAnswerServer server(plain_answer(body, with_length));
       auto r = boost::asio::co_spawn(runtime.io(), client->get(server.url()), boost::asio::use_future).get();
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->status, 200u);
@@ -147,5 +170,40 @@
   }
 }
 
+TEST(ClientAnswers, AnAnswerArrivingInPiecesGivesTheSameBody) {
+  // Sent a piece at a time, as a slow link delivers it. One byte a piece puts a send between
+  // any two bytes: inside the status line, between a CR and its LF, inside a chunk's size.
+  struct Cut {
+    std::size_t body_bytes, chunk, piece;
+  };
+  Runtime runtime{2};
+  auto client = device::make_http_client(device::Millis(20000));
+  for (const Cut& cut : {Cut{120, 40, 1}, Cut{120, 40, 3}, Cut{120, 40, 50}, Cut{200'000, 4096, 1500},
+                         Cut{200'000, 7, 30'000}}) {
+    const std::string body = patterned_body(cut.body_bytes);
+    const std::string answers[] = {plain_answer(body, true), plain_answer(body, false),
+                                   chunked_answer(body, cut.chunk)};
+    for (const std::string& wire : answers) {
+      SCOPED_TRACE(std::to_string(cut.piece) + " bytes at a time: " + wire.substr(0, wire.find("\r\n\r\n")));
+      FixedAnswerServer server(wire, cut.piece);
+      auto r = boost::asio::co_spawn(runtime.io(), client->get(server.url()), boost::asio::use_future).get();
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->status, 200u);
+      EXPECT_TRUE(r->body == body) << "a body of " << r->body.size() << " bytes";
+    }
+  }
+}
+
+TEST(ClientAnswers, AnAnswerArrivingInPiecesAndCutShortIsRefused) {
+  Runtime runtime{2};
+  auto client = device::make_http_client(device::Millis(20000));
+  std::string cut = chunked_answer(patterned_body(1000), 100);
+  cut.resize(cut.size() - 20);
+  FixedAnswerServer server(cut, 100);
+  auto r = boost::asio::co_spawn(runtime.io(), client->get(server.url()), boost::asio::use_future).get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid HTTP answer: partial message");
+}
+
 }  // namespace
 }  // namespace vuzi
